CloudFixture::start reports success even when the client does not send its requests to the service it has just started. This happens with a second fixture in one process, because the client is set up only once. Tests then fail later for reasons that look unrelated. start should return false with a message saying what went wrong, also when the environment settings for the client cannot be made.

After startService succeeds, start in its present form has no way to fail. It calls qputenv for TOLKA_CLOUD_ORIGIN and TOLKA_CLOUD_CA_FILE without looking at the results, runs tts::configSSL and client.init, gives the client an empty speech cache and returns true. However, tts::init is declared so that only its first call in a process has an effect. If the client is already set up, the new origin is written to the environment but the client does not take it, and start still returns true.

Take two fixtures in one process, the first service on port 40001 and the second on port 40002. At present the second start returns true while the client's origin still has port 40001. A test that then looks at the second service's log finds no requests there, or its requests fail because the first service is gone, and neither symptom points at the set-up. With the check, the second start compares port 40001 with port 40002, returns false and names both origins in the message. For the first fixture the origin has port 40001 on both sides, so start goes on to the cache and returns true as it does now.

I check the result after init instead of refusing early when ClientState::initialised is set. The flag only says that some set-up took place, whereas ClientState::origin says where requests go, which is what the fixture promises. The same check also catches an origin that the client did not take at all, where the optional is empty and requests would go to the services' own hosts. That case gets its own message, since there is no other origin to name. Checking after init also keeps the order that the existing comment asks for: the environment is set before anything else touches the client.

The comparison covers scheme, host and port and leaves out the path, because the client may store its URL with a trailing slash and that would not change which service it reaches. The qputenv results need a check of their own: a lost origin would show up in the comparison, but a lost CA file would not, and it would probably surface only as TLS failures on each request. The comparison does have one limit: if a second service happened to get the first one's port, the origins would match although the certificate is new. That is unlikely enough to accept.

The check comes before giveEmptySpeechCache, so a refused start leaves the client's current cache in place. The environment variables keep the refused service's values, which should do no harm because the client probably reads them only during set-up. Test programs pass the result and the message to QVERIFY2, so the new texts appear there directly. A test should pin down that a second CloudFixture in the same process gets false and a non-empty message, and that a single fixture still starts.

@@ -17,6 +17,7 @@
 #include "tts.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 #include <opus.h>
 
@@ -128,17 +129,39 @@
     return speechpackets::encode(pcm);
 }
 
+// Whether both URLs lead to the same service; a path, such as a trailing slash, does not count.
+static bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
 bool CloudFixture::start(QString *error)
 {
     if (!startService(error))
         return false;
     // The origin and CA file reach the client through the environment, so they are set before
     // configSSL and init run.
-    qputenv("TOLKA_CLOUD_ORIGIN", m_service.origin().toUtf8());
-    qputenv("TOLKA_CLOUD_CA_FILE", m_caPath.toUtf8());
+    if (!qputenv("TOLKA_CLOUD_ORIGIN", m_service.origin().toUtf8())
+        || !qputenv("TOLKA_CLOUD_CA_FILE", m_caPath.toUtf8())) {
+        *error = QStringLiteral("cannot set the client's environment variables");
+        return false;
+    }
     tts::configSSL();
     tts client;
     client.init();
+    // Only the first init of a process has an effect: a client set up earlier keeps its old
+    // origin, and its requests would never reach this service.
+    const QUrl wanted(m_service.origin());
+    const std::optional<QUrl> &used = tolka::cloud::clientState().origin;
+    if (!used) {
+        *error = QStringLiteral("the client did not take the local service as its origin");
+        return false;
+    }
+    if (!sameOrigin(*used, wanted)) {
+        *error = QStringLiteral("the client sends to %1, not to this fixture's service at %2")
+                     .arg(used->toString(), wanted.toString());
+        return false;
+    }
     // Replaced after init so that the client caches into the fixture's folder.
     giveEmptySpeechCache();
     return true;
